When an assertion fails early in the concurrent save test or the growing file test, the processes the test forked are left unreaped. Any still running keep writing into a folder that is being removed, and can disturb whatever runs next. Failures are also hard to read: a child's end appears as a raw wait status, and an appender that cannot open its file exits as if it had succeeded. No forked child should outlive its test, and a failed child should be reported by its exit status or signal. The existing checks on saved and loaded records must stay.

Both tests fork children and keep only the bare `pid_t`. The parent calls `waitpid` at the point where everything has gone well, and nothing else in these lines cleans up. The gtest `ASSERT_` macros return from the test body on failure, so each one between a fork and its wait is a way out that forgets the children.

The concurrent save test shows this clearly. Suppose `::fork()` fails for the saver with `i` equal to 3. `ASSERT_GT(pid, 0)` sees -1 and returns, while the savers numbered 0, 1 and 2 carry on. Only the vector of numbers is destroyed, and destroying a `pid_t` does nothing. Later on, a failed `ASSERT_EQ` on `waitpid` leaves the remaining savers and the shell appender behind in the same way.

That matters because of `CategoryDirectory`. It holds a `TemporaryFolder`, which removes its contents when the test ends. Children that are still alive then write into a directory that is being deleted, so the removal may fail or files may reappear. They also compete for disk and processor with later tests, which is a poor property in a file about reliability.

The growing file test has the same hole and one of its own. The child's loop condition includes `fd >= 0`, so when `::open` fails the loop body never runs and the child calls `::_exit(0)`. The parent's `read` on the pipe then returns 0 instead of 1, and the assertion fails without a reason. The only trace of the cause would be the exit status, which claims success and is never collected on that path.

The reports are awkward even when the wait does happen. A saver whose executable cannot be started ends with 127, and the message prints the raw status, which on Linux is 32512. A saver killed by signal 9 prints 9, which looks like an exit code. Whoever reads the failure has to decode the wait status by hand.

The cause is that no object owns a child, so I want ownership tied to scope. A small `ChildProcess` class forks in its constructor, and its destructor kills and reaps a child that has not been waited for. The alternative is to replace each `ASSERT_` with a check followed by manual cleanup, but that repeats the same code at every exit and the next assertion someone writes would miss it. A gtest fixture with a list of pids would also work, yet the two tests share no other state, and scope already gives the right order.

That order is important. The folder must outlive the children, so a `ChildProcess` has to be declared after the `CategoryDirectory`; locals are destroyed in reverse order, and the children go first. Both tests already create the directory before they fork, so nothing needs rearranging. I state the rule in the class comment because the compiler cannot enforce it.

The constructor takes the child's work as a callable returning an `int` and passes the result to `::_exit`. This keeps the present property that a child never runs the parent's destructors or gtest's teardown. It matters more now, because an unwinding child would hold copies of the saver objects and could kill its own siblings. An exception escaping the callable would cause exactly that, so the constructor is `noexcept`: such an exception terminates the child, and the parent sees it as ended by a signal.

The savers live in a vector, so the class needs a move constructor that takes the pid and leaves -1 behind. Otherwise the vector's reallocation would destroy the old objects and kill savers that had just been started. Move assignment is deleted, since nothing needs it and it would have to decide what happens to the child being overwritten. Declaring the move operations also rules out copies, so two objects never own one pid.

Waiting needs a guard. `waitpid` with -1 means any child, so waiting on an object whose fork failed, or which has already been reaped, could swallow a sibling's status. `waitForSuccess` therefore reports a failure when it holds no child, and clears its pid after a successful reap. Both it and the destructor retry when `waitpid` is interrupted with `EINTR`, so a stray signal neither fails the test nor leaves a zombie.

I return a `testing::AssertionResult` because it works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. With it, the missing saver executable reads as "exit status 127", and a saver killed by signal 9 reads as "killed by signal 9". The condition for passing stays the same: a normal exit with status 0. A failing `waitpid` on one saver becomes a non-fatal failure, so the test still fails but goes on to collect the other savers. The saver's index joins the message, so it is clear which one failed.

In the growing file test the child returns 3 when `::open` fails, distinct from the 2 it already uses for a short write. The assertion on the pipe read then appends the appender's own message. If the file cannot be opened, the present code reports only that 0 is not 1; the new code adds "exit status 3". The wait in that message is evaluated only when the comparison fails, so on a normal run the load still happens while the appender is writing.

I considered a deadline on the waits, since a deadlock between savers would block the parent for as long as it lasts. I leave that out: a limit safe for slow disks and instrumented builds would be a guess, and a wrong guess turns a correct program into a failing test. The number of savers, the rounds and the checks on the loaded records do not change either.

The cleanup runs only when something else has already gone wrong, so a mistake in it would go unnoticed without a test of its own. I want one that lets a `ChildProcess` blocked in `::pause()` go out of scope and then calls `waitpid` on the old pid with `WNOHANG`. A result of -1 with `ECHILD` shows that the child was reaped, whereas 0 would mean it is still running. Asking for our own child avoids the pid reuse problem that probing with `kill` has. The same test pins down success for status 0 and the exact texts for status 3 and signal 9.

@@ -6,17 +6,86 @@
 #include "CategoryDirectory.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <set>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int instances = 6;
 constexpr int rounds = 250;
 constexpr int foreignLines = 300;
+
+// A forked child that does not outlive the test: one not yet waited for when
+// its object goes, as after a failed ASSERT, is killed and reaped. Declare it
+// after the folder it writes to, so that it is gone before the folder is.
+class ChildProcess {
+public:
+    // The child runs `body` and exits with the status it returns. noexcept:
+    // an exception ends the child here instead of unwinding through its copy
+    // of the test, whose destructors would kill the other children.
+    template <class Body> explicit ChildProcess(const Body& body) noexcept : pid_(::fork()) {
+        if (pid_ == 0)
+            ::_exit(body());
+    }
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap(nullptr);
+        }
+    }
+
+    // Not above 0 when the fork failed or the child has been waited for.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child to end; a success only for exit status 0.
+    testing::AssertionResult waitForSuccess() {
+        int status = 0;
+        // waitpid(-1) would take the status of any other child.
+        if (pid_ <= 0 || !reap(&status))
+            return testing::AssertionFailure() << "no child to wait for";
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool reap(int* status) const {
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid_;
+    }
+
+    pid_t pid_;
+};
+
+TEST(ChildProcess, IsReapedWithItsObjectAndTellsHowItEnded) {
+    pid_t left = 0;
+    {
+        const ChildProcess waiting([] { return ::pause(); });
+        ASSERT_GT(waiting.pid(), 0);
+        left = waiting.pid();
+    }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "the child is still there";
+    EXPECT_EQ(errno, ECHILD);
+
+    EXPECT_TRUE(ChildProcess([] { return 0; }).waitForSuccess());
+    EXPECT_STREQ(ChildProcess([] { return 3; }).waitForSuccess().message(), "exit status 3");
+    EXPECT_STREQ(ChildProcess([] { return ::raise(SIGKILL); }).waitForSuccess().message(),
+                 "killed by signal 9");
+}
 
 TEST(ConcurrentSave, EveryRecordOfEveryWindowOnceAndAppendedLinesKept) {
     CategoryDirectory dir;
@@ -25,19 +94,17 @@
     for (int k = 1; k < CategoryCount; ++k)
         dir.write(k, {});
 
-    std::vector<pid_t> savers;
+    std::vector<ChildProcess> savers;
     for (int i = 0; i < instances; ++i) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        savers.emplace_back([&] {
             const QByteArray path = QFile::encodeName(dir.path());
             const std::string instance = std::to_string(i), count = std::to_string(rounds),
                               seed = std::to_string(1000 + i);
             ::execl(CONCURRENT_SAVER_PATH, CONCURRENT_SAVER_PATH, path.constData(),
                     instance.c_str(), count.c_str(), seed.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ASSERT_GT(pid, 0);
-        savers.push_back(pid);
+            return 127;
+        });
+        ASSERT_GT(savers.back().pid(), 0);
     }
     // The shell's ">>" takes no lock: each line is one write at the end. A
     // process of its own, started with fork and exec like the savers.
@@ -48,21 +115,15 @@
             .arg(foreignLines)
             .arg(dir.name(0))
             .toUtf8();
-    const pid_t appender = ::fork();
-    if (appender == 0) {
+    ChildProcess appender([&] {
         ::execl("/bin/sh", "sh", "-c", script.constData(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(appender, 0);
-
-    for (pid_t pid : savers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saver status " << status;
-    }
-    int appenderStatus = 0;
-    ASSERT_EQ(::waitpid(appender, &appenderStatus, 0), appender);
-    ASSERT_TRUE(WIFEXITED(appenderStatus) && WEXITSTATUS(appenderStatus) == 0) << appenderStatus;
+        return 127;
+    });
+    ASSERT_GT(appender.pid(), 0);
+
+    for (std::size_t i = 0; i < savers.size(); ++i)
+        EXPECT_TRUE(savers[i].waitForSuccess()) << "saver " << i;
+    ASSERT_TRUE(appender.waitForSuccess());
 
     LoadSummary summary;
     const Objects loaded = loadIntoStore(dir.names(), &summary);
@@ -115,34 +176,34 @@
     constexpr qint64 appendedInAll = qint64(400) << 20;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t appender = ::fork();
-    if (appender == 0) {
+    ChildProcess appender([&] {
         ::close(ready[0]);
         const int fd = ::open(QFile::encodeName(dir.name(0)).constData(), O_WRONLY | O_APPEND);
+        if (fd < 0)
+            return 3;
         QByteArray block;
         while (block.size() < (1 << 20))
             block += line;
         bool told = false;
-        for (qint64 written = 0; fd >= 0 && written < appendedInAll; written += block.size()) {
+        for (qint64 written = 0; written < appendedInAll; written += block.size()) {
             if (::write(fd, block.constData(), std::size_t(block.size())) != block.size())
-                ::_exit(2);
+                return 2;
             if (!told && written > (qint64(8) << 20))
                 told = ::write(ready[1], "R", 1) == 1;
         }
-        ::_exit(0);
-    }
-    ASSERT_GT(appender, 0);
+        return 0;
+    });
+    ASSERT_GT(appender.pid(), 0);
     ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Nothing to read means that the appender ended early: say how.
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << appender.waitForSuccess().message();
     ::close(ready[0]);
 
     LoadSummary summary;
     const Objects loaded = loadIntoStore(dir.names(), &summary);
     const qint64 sizeAfterLoad = QFileInfo(dir.name(0)).size();
-    int status = 0;
-    ASSERT_EQ(::waitpid(appender, &status, 0), appender);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(appender.waitForSuccess());
 
     EXPECT_GE(loaded.size(0), std::size_t((qint64(8) << 20) / line.size()));
     EXPECT_LE(qint64(loaded.size(0)) * line.size(), sizeAfterLoad);
